When a saving run or carving pass is abandoned while one of its questions is still waiting for the UI thread, the worker gets its default reply, but the question opens afterwards anyway. The user then faces a replace, long-path or media-removed question, or a message, whose answer goes nowhere. A question that no worker is waiting for must not open, even if the media-removed question has been reset for a new pass by then. If the media-removed dialog is already open when its pass is abandoned, it should close by itself and count as Cancel.

The four prompting functions, AskReplace, AskLongPath, ShowMessage and MediaRemoved, all have the same shape. Each hands AskOnUiThread a context, the abandoned_ flag, a default reply and a lambda, and the lambda calls prompter_ unconditionally. None of these lambdas checks whether the answer is still wanted at the moment it finally runs.

That matters because AskOnUiThread queues the lambda to the context's thread when it is called from a worker, and it stops waiting once the flag is set. The worker is then released with the default reply, but the queued call stays in the UI thread's event queue. The next time that thread processes events, the lambda runs and the prompter shows its question.

Take a worker that calls AskReplace for "/out/a.jpg" while the UI thread is busy, and suppose the run is abandoned before the lambda is delivered. Under the present lines the worker receives ReplaceAnswer::Skip with cancel set to true, which is right. The lambda still calls prompter_.AskReplace later, so the user is asked whether to replace a file for a run that has already ended. With the new behaviour the worker receives the same reply, and the late lambda returns that same default without touching the prompter.

The obvious remedy is to test abandoned_ at the top of each lambda. That covers most cases, but not the media-removed question, because PrompterMediaRemoved has a Reset that clears the flag for the next pass. A question left over from the previous pass would then read false and open in the middle of the new one. The flag describes the owner's current state, whereas the lambda needs to know about its own question.

So I give each question its own state. QuestionState holds a shared atomic that is set when the asking call stops waiting, together with a pointer to the owner's flag. The copy inside the queued lambda shares the atomic with the copy in the asking function, so it learns of the withdrawal even after that function has returned. Nothing ever clears the atomic, so a later Reset cannot revive an old question.

The owner's flag is still needed as well. AskOnUiThread notices abandonment by polling, so there is a short interval in which the owner has abandoned the run and the worker has not yet returned. A lambda delivered in that interval finds its own atomic still false, and only abandoned_ tells it to stay quiet. Stale therefore tests both, the question's own atomic first. Because of the short circuit, the owner's flag is read only while the asking call is still running.

I put the shared logic into one function template, AskWhileAwaited, which wraps AskOnUiThread. It creates the state, performs the check inside the queued lambda, and withdraws the question once AskOnUiThread returns. Withdrawing after a normal answer is harmless, because the lambda has already run by then. Repeating this in four functions would invite one of them to drift. Changing AskOnUiThread itself would alter a template that other files may use, so I leave it alone.

The media-removed question needs one more step, because its dialog may already be open when the pass is abandoned. The check before asking comes too late for that case, and the dialog would stay over a screen that is closing. MediaRemoved builds the CMediaRemoved object itself, so it can also close it. I run a QTimer next to the dialog that looks at the state every 50 ms and calls reject() when the question has become stale. The timer lives on the UI thread and fires inside the dialog's own event loop, so no second thread touches the widget.

Closing the dialog this way raises a subtle point about the answer. reject() gives the same result as a user dismissing the dialog, and CMediaRemoved::Answer probably maps that to Dismiss, which lets a pass go on. If the timer acts before the worker has noticed the flag, that answer could reach the worker in place of Cancel. After Exec returns I therefore consult the state again: a stale question yields MediaRemovedAnswer::Cancel, and any other goes through CMediaRemoved::Answer as it does today.

For example, suppose the user presses the retry button and Exec returns 3, which is kRetryOnce. If the pass is still running, the lambda returns Answer(3), exactly as at present. If the pass has been abandoned while the dialog was up, the present lines also compute Answer(3), and whether the worker sees it depends on timing. The new lines return Cancel in that case, which agrees with the default reply that MediaRemoved already passes.

I do not extend the closing behaviour to the other three. They call AskReplace, AskLongPath and Message on the prompter, which show their windows internally and hand back no dialog object that this code could close. For them the gain is that a question which has not opened yet never opens once it is stale. Questions that are still wanted reach the prompter with the same texts, and the MessageKind to PromptIcon mapping stays as it is.

When the caller is already on the UI thread, AskOnUiThread runs the lambda directly. The new check then sees a fresh state and an unset flag, so the prompter is called as before. If the flag is set at the start, AskOnUiThread returns the default before the lambda is involved at all. The lambdas gain a const QuestionState& parameter, which only MediaRemoved uses. The description at the top of the file also has to change, since it says that the prompter is called inside the lambda without any condition.

A test should start a question on a worker, abandon it before the UI thread processes events, join the worker, and then process events. It should find the default reply and nothing recorded by a ScriptedPrompter. The same sequence with Reset called before events are processed pins down the reason for the state per question. A third case should abandon while a scripted dialog action runs an event loop, then check that the dialog is rejected and the answer is Cancel. Ordinary answers on both threads deserve a check too, so that the guard never swallows a live question.

@@ -4,11 +4,15 @@
  * progress) are held to at most one emission per 100 ms for each kind, using an atomic timestamp
  * per kind. Status lines, finished files, started files, saved folders and notices are always
  * emitted. Questions for the user are passed to AskOnUiThread together with a context, an
- * abandoned flag and a default reply, and the prompter is called inside the lambda given to it.
+ * abandoned flag and a default reply. The prompter is called inside the lambda given to it, but
+ * only while the asking call still waits: a question that was given up before the UI thread got
+ * to it is never shown, and an open media-removed dialog closes when its pass is abandoned.
  */
 #include "ui/QtObservers.h"
 
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -28,6 +32,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How often an open dialog checks whether its answer is still awaited.
+constexpr int kStaleCheckMs = 50;
+
+// Whether the answer to one question is still awaited. Copies share the withdrawn flag, so the
+// copy in a queued call learns of the withdrawal even after the asking call has returned.
+class QuestionState {
+ public:
+  explicit QuestionState(const std::atomic<bool>& abandoned) : abandoned_(&abandoned) {}
+  void Withdraw() { *withdrawn_ = true; }
+  // The question's own flag comes first: it stays set when the owner resets its flag for a new
+  // run, and the owner's flag is then read only while the asking call is still running.
+  bool Stale() const { return *withdrawn_ || *abandoned_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> withdrawn_ = std::make_shared<std::atomic<bool>>(false);
+  const std::atomic<bool>* abandoned_;
+};
+
+// AskOnUiThread for questions that must not open once nobody waits for them: `ask` is called with
+// the question's state, or not at all when the question is stale by the time its turn comes.
+template <class R, class F>
+R AskWhileAwaited(QObject* context, const std::atomic<bool>& abandoned, R whenStale, F ask) {
+  QuestionState state(abandoned);
+  R reply = AskOnUiThread(context, abandoned, whenStale, [state, whenStale, ask]() -> R {
+    if (state.Stale()) return whenStale;
+    return ask(state);
+  });
+  // After an answer this changes nothing; after giving up it silences the queued call.
+  state.Withdraw();
+  return reply;
 }
 
 // Passes the length explicitly, so the view does not need a terminating NUL.
@@ -104,35 +140,48 @@
                                                const std::string& suggestedPath) {
   // The strings are turned into QStrings and captured by value before the call, so the lambda
   // holds its own copies of the path texts.
-  return AskOnUiThread(context_, abandoned_,
-                       ReplaceReply{.answer = ReplaceAnswer::Skip, .cancel = true},
-                       [this, existing = Q8(existingPath), suggested = Q8(suggestedPath)] {
-                         return prompter_.AskReplace(existing, suggested);
-                       });
+  return AskWhileAwaited(context_, abandoned_,
+                         ReplaceReply{.answer = ReplaceAnswer::Skip, .cancel = true},
+                         [this, existing = Q8(existingPath),
+                          suggested = Q8(suggestedPath)](const QuestionState&) {
+                           return prompter_.AskReplace(existing, suggested);
+                         });
 }
 
 LongPathReply PrompterSaveDecisions::AskLongPath(const std::string& path) {
-  return AskOnUiThread(context_, abandoned_, LongPathReply{},
-                       [this, text = Q8(path)] { return prompter_.AskLongPath(text); });
+  return AskWhileAwaited(
+      context_, abandoned_, LongPathReply{},
+      [this, text = Q8(path)](const QuestionState&) { return prompter_.AskLongPath(text); });
 }
 
 void PrompterSaveDecisions::ShowMessage(MessageKind kind, const std::string& text) {
   // The lambda returns true only because the call needs a result type; ShowMessage ignores the
   // result.
-  AskOnUiThread(context_, abandoned_, false, [this, kind, message = Q8(text)] {
+  const auto show = [this, kind, message = Q8(text)](const QuestionState&) {
     prompter_.Message(message,
                       kind == MessageKind::Error ? PromptIcon::Error : PromptIcon::Information);
     return true;
-  });
+  };
+  AskWhileAwaited(context_, abandoned_, false, show);
 }
 
 MediaRemovedAnswer PrompterMediaRemoved::MediaRemoved() {
   // The dialog is built inside the lambda, with window_ as its parent, and its exec result goes
   // through CMediaRemoved::Answer; Cancel is the default reply given.
-  return AskOnUiThread(window_, abandoned_, MediaRemovedAnswer::Cancel, [this] {
+  const auto ask = [this](const QuestionState& state) {
     CMediaRemoved dialog(window_);
-    return CMediaRemoved::Answer(prompter_.Exec(dialog));
-  });
+    // Closes the dialog when the pass is abandoned while it is open.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog, state] {
+      if (state.Stale()) dialog.reject();
+    });
+    watch.start(kStaleCheckMs);
+    const int result = prompter_.Exec(dialog);
+    // reject() gives the same result as the user closing the dialog, so the result alone does not
+    // tell an abandoned pass from a dismissed question.
+    return state.Stale() ? MediaRemovedAnswer::Cancel : CMediaRemoved::Answer(result);
+  };
+  return AskWhileAwaited(window_, abandoned_, MediaRemovedAnswer::Cancel, ask);
 }
 
 }  // namespace orvanta::ui
